The expression box in Text Retrieval keeps the expressions that earlier searches accepted, but a user cannot take one out again. A mistyped or abandoned expression stays in the list and is stored with the project.

Let the user press Del on the marked entry of the open list to remove it. The text in the edit field must stay as it is, even when it is the expression being removed. The next entry should then be marked so that several can go in a row, and the list should close once it is empty. A tooltip on the box should mention the key.

The comment beside the expression box says what its list holds: expressions that a search accepted, the newest first and none twice. Acceptance only means that the expression could be run, so a typing slip that still parses gets in as easily as a useful query. Nothing in the box's key handling lets the user take such an entry out. The key-press branch of eventFilter singles out Return and Enter for ExpressionStr and its line edit, and no key there removes an entry.

The clutter also outlasts the session. The main window code copies SearchHistory() into the project's session and gives it back through SetSearchHistory(), so a bad entry returns with the project. The same route makes a removal last: once an entry has left the combo box, SearchHistory() no longer reports it. The stored format does not have to change.

Del in the open list is the natural gesture, because the entry to remove is already marked there. Del in the edit field has to keep deleting characters, so the two places must be told apart. The open list is a view of its own, reached through ExpressionStr->view(), and the filters on the box and its line edit do not watch it. I install the dialog as an event filter on that view too and test for it at the start of the key-press branch. A separate button would take up room in the expression row for a rare action, and it would need its own way of choosing an entry.

The delicate part is what QComboBox does when a row disappears. If the current entry is removed, Qt makes a neighbour current and writes its text into the edit field. If an entry above the current one goes, Qt rewrites the field from the current entry, which would overwrite anything typed since. So I read currentText() before removeItem() and compare it afterwards. When it differs, I clear the current index and then set the edit text, the same order that SetSearchHistory uses. The box's signals are blocked meanwhile. Because the text ends as it began, nothing that depends on it needs refreshing.

Take a list of "war" and "peace" with "war" current and shown in the field. Today Del on the marked "war" leaves both entries in place. With the change the list holds only "peace", the field still reads "war", and "peace" is marked. A bare removeItem(0) would have left "peace" in the field, and the user's next search would have run the wrong expression. If the user now searches for "war" again, it should re-enter the history as a newly accepted expression, which is reasonable.

After a removal, the entry that moves into the freed row is marked, or the last entry when the bottom row went. With three entries and the third removed, row 2 is limited to row 1. When no entry remains, the popup closes, since an empty list offers nothing to choose. When no entry is marked, the row is -1 and the helper returns without touching anything. The filter still consumes Del in that case, because the key has no other use in this list.

An emptied history meets the last line of SetSearchHistory, which offers the default expression when both the history and the current text are empty. That rule still makes sense, but its comment speaks of a project that never searched, and a project whose user cleared the list can now get there as well. I reword the comment to state the actual condition and leave the code alone. The key is hard to discover without a hint, so the box also gets a short tooltip.

A test should fill the history through SetSearchHistory, send Del to ExpressionStr->view() with a chosen row current, and check both SearchHistory() and CurrentExpression(). It should cover removing the current entry, removing an entry above the current one while other text is typed, removing the last row, and emptying the list. It should also check that Del without a marked row changes nothing.

@@ -33,6 +33,7 @@
 #include "store/project/variables.h"
 #include "store/random_id.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -72,6 +73,33 @@
     // compares it with that type's values, so the texts must stand in the same order.
     return {TSearchDlg::tr("Documents"), TSearchDlg::tr("Paragraphs"), TSearchDlg::tr("Sentence"),
             TSearchDlg::tr("Coded Segments")};
+}
+
+// Takes the entry marked in the box's open list out of the history. The text in the edit field stays
+// as it is, even when it is the expression removed.
+void RemoveMarkedExpression(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    const int row = list->currentIndex().row();
+    if (row < 0)
+        return;
+    const QString text = box->currentText();
+    {
+        const QSignalBlocker block(box);
+        box->removeItem(row);
+        // Qt writes the text of the entry now current into the edit field when the current entry goes
+        // or changes its row; what the user had there is put back, with no entry current.
+        if (box->currentText() != text) {
+            box->setCurrentIndex(-1);
+            box->setEditText(text);
+        }
+    }
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // The entry that took the freed row is marked, or the last one, so that Del can go on from there.
+    list->setCurrentIndex(box->model()->index(std::min(row, box->count() - 1), box->modelColumn()));
 }
 
 // The expression the box offers before any search of the project.
@@ -171,6 +199,9 @@
     ExpressionStr->setInsertPolicy(QComboBox::NoInsert);
     ExpressionStr->installEventFilter(this);
     ExpressionStr->lineEdit()->installEventFilter(this);
+    // The open list gets its keys itself: Del there removes an expression, in the edit field a character.
+    ExpressionStr->view()->installEventFilter(this);
+    ExpressionStr->setToolTip(tr("Press Del in the open list to remove the marked expression"));
     ExpressionStr->setEditText(DefaultExpression());
     ThesaurusBtn = RetrievalButton(u"ThesaurusBtn"_s, tr("Thesaurus Search"), page);
     auto *expressionRow = new QHBoxLayout;
@@ -418,6 +449,11 @@
         fitTextColumn();
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Swallowed even when no entry is marked: Del has no other use in the open list.
+        if (watched == ExpressionStr->view() && key->key() == Qt::Key_Delete) {
+            RemoveMarkedExpression(ExpressionStr);
+            return true;
+        }
         // The box hands its keys to its line edit itself, past any filter of the line edit: both are watched.
         const bool expressionBox = watched == ExpressionStr || watched == ExpressionStr->lineEdit();
         if (expressionBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
@@ -479,7 +515,7 @@
     ExpressionStr->clear();
     ExpressionStr->addItems(kept);
     ExpressionStr->setCurrentIndex(-1);
-    // A project that never searched is offered the first expression.
+    // A project with neither a history nor a current expression is offered the first expression.
     ExpressionStr->setEditText(kept.isEmpty() && current.isEmpty() ? DefaultExpression() : current);
 }
 
